In the palette dialog, a press that lands between two cells of the colour grid picks the wrong colour. The grid leaves a one-pixel line of dialog background between neighbouring cells, and pressing on such a line selects that background, which is not the colour of either cell. The cells are only seven or eight pixels wide, so this is easy to do by accident, and OK then keeps the wrong drawing colour. A press on a line should pick the colour of the cell to its left or above it. The grid should look as it does now, and presses elsewhere should pick what they pick today.

The grid and the mouse handling disagree about what the grid area contains. DrawGrid paints 32 by 8 cells, but it does not paint every pixel of the 265 x 120 area. Pick knows nothing about that: it takes the press position and asks GetPixel for whatever is there. Where no cell was painted, the answer is the dialog background.

The unpainted pixels come from the way DrawGrid chains its edges. FarEdge returns span * (n + 1) / count + 1, and its comment explains the extra pixel: with the null pen selected, the fill stops one pixel short of where the outline would be. That is right for the far side of a cell. However, the loop then sets left to right, so the next cell starts at the far edge that already contains the extra pixel, and one pixel between the two cells is left out.

The first two columns show it. For column 0, FarEdge gives 265 / 32 + 1 = 9, and the fill covers offsets 0 to 7. Column 1 starts at 9, and its far edge is 530 / 32 + 1 = 17, so it covers 9 to 15. Offsets 8 and 16 belong to no cell. The rows behave the same way: row 0 covers 0 to 14, row 1 starts at 16, and offset 15 is left over.

That makes 31 vertical and 7 horizontal lines inside the grid. The painted part is 234 by 113 pixels out of 265 by 120, so roughly a sixth of the grid area is line. A user who aims at a cell seven or eight pixels wide will hit one now and then, and the only hint is that the swatch turns to the background colour. The picked colour is what OK writes into the tool's row, so the mistake carries over into drawing.

The shortest remedy would be to start each cell at right - 1, which closes the lines. I decide against it because the lines are useful to the eye. The palette of a picture often holds runs of nearly equal colours, and there the line is the only thing that shows where one entry ends and the next begins. Closing them would also change how the dialog looks, when the actual fault is in what a press means.

Another option is to turn the press into a palette index and take the colour from the palette itself. I prefer to keep GetPixel, because the dialog's stated rule is to pick the colour that the display shows, and GetPixel returns exactly that as a direct colour. An index would need a separate lookup and could differ from the displayed colour if the palette is mapped differently on the device. Moving the sampled position off the line is enough.

So the cell geometry gets one definition that both sides use. CellPixels holds the first and last painted offset of a cell along one axis, and PixelsOfCell computes them from the cell number, the cell count and the length. Column 0 gives 0 to 7, column 1 gives 9 to 15, and column 31 gives 257 to 264, which is the last pixel of the 265. If the two sides kept separate formulas, a later change to the drawing could silently bring the mismatch back.

DrawGrid passes Rectangle the first offset and the last offset plus 2. The plus 2 consists of one pixel because the far edge itself is excluded and one because the null pen leaves the outline pixel unfilled. For column 0 that is 0 and 9, and for column 1 it is 9 and 17, the same arguments as the present loop produces. In general, last + 2 equals length * (n + 1) / count + 1, which is what FarEdge returns, so the grid is painted pixel for pixel as before.

On the mouse side, OntoCell walks the cells along one axis until it finds the one whose painted pixels, or the line right after them, contain the offset. It returns the offset unchanged on a painted pixel and the cell's last pixel on the line. A linear search over at most 32 columns and 8 rows per press costs nothing noticeable. Inverting the integer division directly would be shorter, but its rounding would be harder to check than the search. AimedPixel applies this to both axes, and only when the press lies inside the grid rectangle.

Take a press at (162, 40), which is offset (8, 8) in the grid. Today GetPixel reads (162, 40), on the line between columns 0 and 1, and returns the background, probably light grey with 192 in each component. With the new lines, column offset 8 becomes 7 and row offset 8 stays, so the pixel read is (161, 40) and the picked colour is that of entry 0.

Where a vertical and a horizontal line cross, both axes move. A press at (170, 47) has offsets 16 and 15, which lie after column 1 and after row 0. They become 15 and 14, so (169, 46) is read, which is the far corner of entry 1. The choice of the left and upper neighbour is arbitrary, but it is consistent, and it always has an answer because no line precedes the first column or row.

Everything else keeps its meaning. A press at (158, 40), inside the first cell, reads the same pixel as before. A press outside the grid goes through AimedPixel untouched, so the rest of the dialog can still be picked from, as the description at the top allows. The coordinates are still cast to signed 16-bit values, so a negative position stays negative and fails the grid test, and the CLR_INVALID check still covers a point outside the client area.

Two descriptions become false and need correcting: the one at the top and the one above Pick both say that the colour is simply the one under the mouse. The description of the grid constants should also mention the lines, since they are now something the code relies on. The only new include is the standard algorithm header, for std::min. The procedure's signature and its results are not involved, and neither is the way the swatch is filled after a pick.

A test should open the dialog with a known palette and press on a vertical line, on a horizontal line and on a crossing, comparing the pick each time with the pixel of the cell to the left or above. It should also press on both sides of a line, at offsets 7 and 9, to confirm that those still give entries 0 and 1. A press on the background outside the grid should still pick the background. Finally, reading the pixel at offset 8 should confirm that the line itself is still there and that only the meaning of a press on it is different.

@@ -1,5 +1,7 @@
 // "Palette" (dialog 58): the 256 entries of the current palette as a grid; a press
-// of the left button anywhere in the dialog picks the colour shown under the mouse.
+// of the left button anywhere in the dialog picks the colour shown under the mouse,
+// and on a line between two cells of the grid the colour of the cell before the line.
+#include <algorithm>
 #include <string>
 
 #include "app/shell.h"
@@ -18,7 +20,9 @@
 constexpr platform::Point kIconAt{52, 62};
 constexpr platform::Rect kSwatchRect{55, 65, 81, 91};
 
-// The grid: 32 columns by 8 rows over 265 x 120 pixels from (154, 32).
+// The grid: 32 columns by 8 rows over 265 x 120 pixels from (154, 32). Neighbouring
+// cells are parted by a line one pixel wide where the dialog's background shows, so
+// that entries of nearly the same colour can be told apart.
 constexpr int kGridLeft = 154;
 constexpr int kGridTop = 32;
 constexpr int kGridWidth = 265;
@@ -33,27 +37,57 @@
 };
 PaletteDialog g_dialog;
 
-// The far edge of cell n of count over span pixels, from the grid's origin. The
-// extra pixel makes up for the fill that stops short where an outline would be.
-int FarEdge(int n, int count, int span) { return span * (n + 1) / count + 1; }
+// The painted pixels of a cell along one axis, as offsets from the grid's origin;
+// both first and last are painted.
+struct CellPixels {
+    int first = 0;
+    int last = 0;
+};
+
+// Cell n of count over length pixels. The pixel after last is the line that parts
+// the cell from the next one; the last cell ends with the grid and has no line.
+CellPixels PixelsOfCell(int n, int count, int length) {
+    const int first = n == 0 ? 0 : length * n / count + 1;
+    const int last = length * (n + 1) / count - 1;
+    return {first, last};
+}
+
+// An offset within the grid (0 to length - 1) moved onto a painted pixel: one on a
+// line goes to the last pixel of the cell before the line, any other stays.
+int OntoCell(int offset, int count, int length) {
+    for (int n = 0; n < count; ++n) {
+        const CellPixels cell = PixelsOfCell(n, count, length);
+        if (offset <= cell.last + 1) return std::min(offset, cell.last);
+    }
+    return offset;
+}
+
+// The pixel whose colour a press at this point of the client area picks: the point
+// itself, except on the lines of the grid.
+platform::Point AimedPixel(platform::Point at) {
+    const int x = at.x - kGridLeft;
+    const int y = at.y - kGridTop;
+    if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight) return at;
+    return {static_cast<std::int16_t>(kGridLeft + OntoCell(x, kColumns, kGridWidth)),
+            static_cast<std::int16_t>(kGridTop + OntoCell(y, kRows, kGridHeight))};
+}
 
 void DrawGrid(platform::Hdc hdc) {
     const platform::Hgdiobj previousPen = platform::SelectObject(hdc, platform::GetStockObject(platform::NULL_PEN));
-    int top = 0;
     for (int i = 0; i < kRows; ++i) {
-        const int bottom = FarEdge(i, kRows, kGridHeight);
-        int left = 0;
+        const CellPixels row = PixelsOfCell(i, kRows, kGridHeight);
         for (int j = 0; j < kColumns; ++j) {
-            const int right = FarEdge(j, kColumns, kGridWidth);
+            const CellPixels column = PixelsOfCell(j, kColumns, kGridWidth);
             const platform::Hbrush brush =
                 platform::CreateSolidBrush(platform::PALETTEINDEX(static_cast<std::uint16_t>(kColumns * i + j)));
             const platform::Hgdiobj previousBrush = platform::SelectObject(hdc, brush);
-            platform::Rectangle(hdc, kGridLeft + left, kGridTop + top, kGridLeft + right, kGridTop + bottom);
+            // Two past the last painted pixel: the far edge itself is outside, and the
+            // fill stops one pixel short where an outline would be.
+            platform::Rectangle(hdc, kGridLeft + column.first, kGridTop + row.first,
+                                kGridLeft + column.last + 2, kGridTop + row.last + 2);
             platform::SelectObject(hdc, previousBrush);
             platform::DeleteObject(brush);
-            left = right;
         }
-        top = bottom;
     }
     platform::SelectObject(hdc, previousPen);
 }
@@ -91,14 +125,16 @@
     DrawGrid(surface.hdc());
 }
 
-// The colour the display shows under the mouse, wherever in the client area it is.
+// The colour the display shows under the mouse, wherever in the client area it is;
+// on a line of the grid, the colour of the cell to the left of it or above it.
 void Pick(platform::Hwnd dialog, platform::LParam lParam) {
     platform::SetCapture(dialog);
     g_dialog.capturing = true;
     samples::DialogSurface surface(dialog);
-    const int x = static_cast<std::int16_t>(platform::LOWORD(lParam));
-    const int y = static_cast<std::int16_t>(platform::HIWORD(lParam));
-    const platform::ColorRef shown = platform::GetPixel(surface.hdc(), x, y);
+    const platform::Point pressed{static_cast<std::int16_t>(platform::LOWORD(lParam)),
+                                  static_cast<std::int16_t>(platform::HIWORD(lParam))};
+    const platform::Point aimed = AimedPixel(pressed);
+    const platform::ColorRef shown = platform::GetPixel(surface.hdc(), aimed.x, aimed.y);
     if (shown == platform::CLR_INVALID) return;   // not a point of the client area
     g_dialog.picked = shown;
     samples::FillSwatch(surface.hdc(), kSwatchRect, shown);
